The threads that the worker pool makes on Linux carry no name of their own, so a debugger, a profiler or a per-thread process list shows them all alike. A busy worker can't be told from its neighbours, or posted work from the pool's own upkeep. Give each worker a short name with a number counted over the pools of the whole process. The name should also show when the worker is growing its heap, when it is tidying, and when it has been left to end by itself after its pool stopped. Running posted work should cost nothing extra.

The pool makes its threads in `post`, where `workers_.emplace_back` starts a `std::jthread` on a lambda that goes straight into `WorkerPool::work`. Nothing there tells the system what the thread is for. On Linux a new thread starts with the name of the thread that made it, so the workers normally show up under the name of the process. This is the one place where the engine's threads are made, so the gap affects the whole engine.

Take two pools in one process, the first with two workers and the second with one. Under the present lines a thread list shows three entries with the same inherited name. With the new lines, if these are the first workers of the process, they appear as `worker-1`, `worker-2` and `worker-3`. A thread that is using a processor can then be matched with the stack that a debugger gives for the same name.

I count the numbers over the whole process and not per pool. `state_->workers` is right there in `post` and would be an obvious number to use, but it starts again in every pool, so two pools would both have a first worker with the same name. A process-wide atomic counter avoids that. Relaxed ordering is enough, because the count only has to hand out distinct values and publishes no other data.

The number is taken in the lambda's capture, so it is fixed when `post` makes the worker and not when the new thread first runs. Within one pool the numbers therefore follow the order in which the workers were made, because `post` does this under the pool's mutex. If starting the thread fails, a number is skipped, which is harmless. The lambda stores the number in a `thread_local` variable before it calls `work`, so the signatures of `work` and the other private functions stay as the header declares them.

A number alone would still hide a distinction that matters here, because a worker does more than run posted items. At its start it may call `memory::growThisThreadsHeap`, and growing a heap is known to hold up other threads' page faults. It also calls the `tidy` function, which in the app gives free memory back to the system. Time spent in either is not the cost of any posted item, so I let the first part of the name say which job the thread is doing: `heap`, `tidy` or `worker`.

For example, take worker 12 in a pool with a `tidy`. Today the call to `state->tidy()` after an item runs under the same inherited name as the item itself. With the new lines the thread is called `tidy-12` during that call and `worker-12` again afterwards. The call that an idle worker makes from `waitQuietly` needs the same treatment, so both go through one small helper, `tidyNamed`. Otherwise the two places could drift apart.

The last case is in `stop`. When `stop` runs on one of the pool's own workers, that worker can't join itself, so it is detached and ends once its work returns. Such a thread no longer belongs to any pool, which is just what one wants to know when a process seems slow to quit. I rename it to `ending-` plus its number just before `detach`. In that branch the calling thread is the worker itself, because the ids have just been compared, so naming the current thread names the right one. A worker of another pool that calls `stop` takes the `join` branch and keeps its name.

Linux allows a thread name of 15 characters, and `pthread_setname_np` refuses a longer one whole instead of cutting it. `worker-` and `ending-` take seven characters each, which leaves room for eight digits. `worker-99999999` therefore just fits, and the next number would be cut to 15 characters and lose its last digit. A process would have to make a hundred million workers to get there, so cutting is good enough and better than losing the name. If the call fails for some other reason, the thread keeps its previous name and I ignore the result, since a name is never worth failing work for.

The cost stays away from the hot path. A worker makes one system call for its name when it starts, or two if it has `heapRoom`. Each tidy adds two more, and the pool tidies at most once per `tidyEvery`. Nothing happens per item. I considered showing idle workers in the name as well, but that would mean system calls around every short wait, and the pool is careful to keep those waits cheap. A debugger shows a waiting thread by its stack anyway.

`pthread_setname_np` takes different arguments on different systems, so I use it only where `__linux__` is defined, and elsewhere the naming function does nothing. The pool's treatment of the heap is already written with glibc in mind, so Linux is the platform that matters here. The include of `pthread.h` sits behind the same condition.

One side effect is worth knowing. A thread that a posted item starts by itself, perhaps inside a library, inherits the name its worker has at that moment, unless it sets its own. Until now it would have inherited the worker's unspecific name, so this says a little more about where it came from. The order of the queue, the hand-over to idle workers and the moment at which a tidy is due do not depend on the name, and I leave them alone.

A test can read the name from inside an item with `pthread_getname_np` and check that it begins with `worker-`. Two items held at once on two workers should see different names. A `tidy` function should see `tidy-`, and an item run after it should see `worker-` again. For the detached case, an item can release the pool's last owner and then read its own name, expecting `ending-`. Such tests should compare prefixes and not exact numbers, because the count runs across every pool that the test process has made.

@@ -3,8 +3,52 @@
 #include "Catalog/Threads/Memory.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace tomery::catalog {
+
+namespace {
+
+// The number in this worker's name, set as the worker starts.
+thread_local std::size_t workerNumber = 0;
+
+// Counted over every pool of the process, so that workers of two pools can be told apart too.
+std::size_t nextWorkerNumber() {
+    static std::atomic<std::size_t> made{0};
+    return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling worker "<role>-<number>" for debuggers, profilers and thread lists. The roles:
+//   heap    growing its heap as it starts
+//   worker  running posted work, or waiting for it
+//   tidy    in the pool's tidy call
+//   ending  detached by stop(), until the work it runs returns
+// Each call is a system call: name a worker when its role changes, never per item.
+void nameThisWorker([[maybe_unused]] const char* role) {
+#if defined(__linux__)
+    // A longer name is refused whole, so it is cut here.
+    constexpr std::size_t longest = 15;
+    std::string name = role;
+    name += '-';
+    name += std::to_string(workerNumber);
+    if (name.size() > longest) name.resize(longest);
+    pthread_setname_np(pthread_self(), name.c_str());  // when it fails, the thread just keeps the name it had
+#endif
+}
+
+// Calls the pool's tidy under a name of its own, so that its time isn't taken for that of posted work.
+void tidyNamed(const std::function<void()>& tidy) {
+    nameThisWorker("tidy");
+    tidy();
+    nameThisWorker("worker");
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t limit, std::size_t heapRoom, std::chrono::milliseconds tidyEvery,
                        std::function<void()> tidy)
@@ -26,14 +70,21 @@
         } else if (workers_.size() < limit_) {
             ++state_->workers;
             workers_.emplace_back(
-                [state = state_, room = heapRoom_](std::stop_token stop) { WorkerPool::work(state, room, stop); });
+                [state = state_, room = heapRoom_, number = nextWorkerNumber()](std::stop_token stop) {
+                    workerNumber = number;
+                    WorkerPool::work(state, room, stop);
+                });
         }
     }
     if (handed) handed->wake();
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state, std::size_t heapRoom, std::stop_token stop) {
-    if (heapRoom > 0) memory::growThisThreadsHeap(heapRoom);
+    if (heapRoom > 0) {
+        nameThisWorker("heap");
+        memory::growThisThreadsHeap(heapRoom);
+    }
+    nameThisWorker("worker");
     const auto waiter = std::make_shared<Waiter>();
     std::stop_callback stopped(stop, [&waiter] { waiter->wake(); });
     std::unique_lock lock(state->mutex);
@@ -60,7 +111,7 @@
         state->ranSinceTidy = true;
         if (tidyDue(*state)) {
             lock.unlock();
-            state->tidy();
+            tidyNamed(state->tidy);
             lock.lock();
         }
     }
@@ -82,7 +133,7 @@
         const bool due = state.posts == posts && tidyDue(state);
         lock.unlock();
         // Still listed as idle: work handed over meanwhile leaves a wake that the wait below takes at once.
-        if (due) state.tidy();
+        if (due) tidyNamed(state.tidy);
         waiter.wait();
     }
     lock.lock();
@@ -102,10 +153,12 @@
     for (auto& worker : workers) {
         // On one of its own workers (the pool's last owner went there): that worker can't be joined; it ends by
         // itself when the work it runs returns.
-        if (worker.get_id() == std::this_thread::get_id())
+        if (worker.get_id() == std::this_thread::get_id()) {
+            nameThisWorker("ending");
             worker.detach();
-        else
+        } else {
             worker.join();
+        }
     }
 }
 
